The IDNAME fuzz target checks less than `idname.h` promises. It skips the open-quote check whenever the record's extra length word is non-zero, even if the record has no bytes left for that text. It never looks at the style text it asks for. It also auto-quotes into a buffer without room for the terminator, which `AutoQuotedSize` does not count. Judge free text by what the writer really reads, verify that style and auto-quoted texts are terminated inside their buffers, and exercise auto-quoting both with enough room and with short buffers, so that real defects stop the target.

The target decides whether to run its open-quote check from `extra`, which it assembles by hand from bytes 12 and 13 of the record. That is the declared length of the free text, not the text the writer sees. `idname.h` says that a text running past the record is cut at its end, so a declared length can be large while the writer gets nothing. Because the condition asks for `extra == 0`, each such record passes unexamined. Fuzz input fills those two bytes with arbitrary values, and 65535 of the 65536 possible values are non-zero, so the check probably runs far less often than intended.

Take a record of exactly 26 bytes, which is `IDNAME_TEXTS_OFFSET`, with byte 12 set to 5 and byte 13 set to 0. The present code computes `extra` as 5 and skips the check, although the record ends where its texts would begin. The header already offers the right answer: `IDNameText` returns a text's length as the writer reads it, cut at the record's end, at a NUL and before a cut character. With `IDNAME_EXTRA` it should give 0 for this record, and the page is then checked.

I could clamp the hand-made length against the record size instead, but that would mean adding up the preceding lengths, honouring the record's own length word and repeating the NUL rule. A second copy of that parsing in the target could disagree with the writer and produce false traps. I do keep a guard on the size: a record shorter than `IDNAME_TEXTS_OFFSET` cannot hold any text, so the answer there is 0 without calling `IDNameText`. This matters for sizes 14 to 25, where the present line still reads a length and may skip the check.

The style buffer has a different gap. When `mode & 2` is set, `CalculateXMLIDName` receives 64 bytes to fill with a NUL-terminated style text, and nothing examines them afterwards. A write past the array would probably be caught by a sanitizer, but a missing terminator inside it would not. I fill the array with `'x'` and set its first byte to 0 before the call. The buffer then counts as terminated if the function leaves it alone, while any text written without its NUL leaves no zero byte at all, which `memchr` detects. This does not rely on the function writing an empty text when the record has no style, because the header does not say so.

The auto-quoting part sizes `quoted` with `AutoQuotedSize` alone. The header says that this number does not count the terminator, whereas `AutoQuoteAttributes` terminates its output within the size it is given. A result that needs every byte of the estimate is therefore cut, and an estimate of 0 for an empty text would make `n >= quoted.size()` true and trap without any defect. Whether the estimate is ever that tight depends on its implementation, but the target should not count on slack that the header does not promise.

The text `a=b` shows the arithmetic. Quoted, it becomes `a="b"`, which is 5 bytes. If the estimate were exactly 5, the present buffer would have room for 4 bytes and the terminator, so the value would be cut. With one more byte the buffer is 6 long, `n` is 5 and the terminator sits at index 5.

The larger buffer has a consequence: a result within the estimate always fits, so cutting would no longer be reached even by accident. The header makes a clear promise for that case, namely that an open value is still closed. I therefore run auto-quoting a second time with a size of `1 + (mode >> 2)`, which lies between 1 and 64 because `mode` is one byte. With a first byte of 0, the size is 1, so `a=b` must give `n` equal to 0 and a lone terminator. The size is never 0, the one case in which the header promises no terminator.

Both runs need the same three checks, so they share `CheckAutoQuoting`: `n` stays below the size, the byte at `n` is 0, and a text that passes `Plain` leaves no quote open. The last of these stays as strict as it is today. The comment at the top also needs correcting, because it claims that the page check covers auto-quoted free text, while the condition only admits records without free text. I leave that condition alone, since the header does not promise balance for the author's own text.

The inputs worth keeping as seeds are the 26-byte record with a declared extra length of 5, a style text longer than 64 bytes with `mode & 2` set, and `a=b` with first bytes that give short sizes around 5. An input of a single byte is also useful, because it covers an empty record and an empty text together. The six upper bits of the first byte now choose the short size, so existing inputs remain valid but may exercise a different buffer length.

@@ -1,8 +1,10 @@
 // libFuzzer target for element identity records: the first byte picks
-// auto-quoting and a style buffer, the rest is an IDNAME record handed to
-// CalculateXMLIDName in a buffer of exactly its size, and to the auto-quoting
-// on its own. Nothing may be read past the record, and the attributes written
-// (when the free text is auto-quoted or absent) leave no quote open.
+// auto-quoting, a style buffer and the size of a short auto-quoting buffer, the
+// rest is an IDNAME record handed to CalculateXMLIDName in a buffer of exactly
+// its size, and to the auto-quoting on its own, once with the room it asks for
+// and once with the short buffer. Nothing may be read past the record, the
+// style and the auto-quoted texts are terminated inside their buffers, and the
+// attributes written (when the record holds no free text) leave no quote open.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -38,6 +40,17 @@
     return quote == 0;
 }
 
+// Auto-quotes the text into a buffer of exactly size bytes (not 0): the result
+// and its terminator stay inside it and, cut or not, no quote is left open
+// (checked on texts without LMBCS group bytes).
+void CheckAutoQuoting(const std::vector<char>& text, size_t size) {
+    std::vector<char> quoted(size, 'x');
+    const size_t n = AutoQuoteAttributes(text.data(), text.size(), quoted.data(), quoted.size());
+    if (n >= quoted.size()) __builtin_trap();
+    if (quoted[n] != 0) __builtin_trap();
+    if (Plain(std::string(text.begin(), text.end())) && !Balanced(quoted.data(), n)) __builtin_trap();
+}
+
 xml_properties_info* Context(LSXLsiSession* session) {
     static xml_properties_info* ctx = [session] {
         xml_properties_info* made = NewXMLProperties(session);
@@ -60,10 +73,20 @@
     BindPageBuffer(ctx, 4096);
     strcpy(ctx->page_buffer, "<x");
     ctx->out.cursor[2] = 2;
+    // An empty text with no other NUL behind it: a style text written without
+    // its terminator leaves none in the buffer.
     char style[64];
+    memset(style, 'x', sizeof style);
+    style[0] = 0;
     CalculateXMLIDName(record.data(), (DWORD)record.size(), ctx, nullptr, (mode & 2) ? style : nullptr,
                        (mode & 2) ? sizeof style : 0);
-    const size_t extra = record.size() >= 14 ? (size_t)(record[12] | record[13] << 8) : 0;
+    if (!memchr(style, 0, sizeof style)) __builtin_trap();
+    // The free text as the writer reads it: the record may declare a length
+    // that it has no bytes for.
+    const char* free_text = nullptr;
+    const DWORD extra = record.size() >= IDNAME_TEXTS_OFFSET
+                            ? IDNameText(record.data(), (DWORD)record.size(), IDNAME_EXTRA, &free_text)
+                            : 0;
     const std::string page(ctx->page_buffer, ctx->out.cursor[2]);
     const bool cut = ctx->out.cut != 0;
     ctx->out.cut = 0;
@@ -73,10 +96,10 @@
     // may be any byte, a quote too.
     if (!cut && extra == 0 && Plain(page) && !Balanced(page.data() + 2, page.size() - 2)) __builtin_trap();
 
-    std::vector<char> text(data + 1, data + size);
-    std::vector<char> quoted(AutoQuotedSize(text.data(), text.size()));
-    const size_t n = AutoQuoteAttributes(text.data(), text.size(), quoted.data(), quoted.size());
-    if (n >= quoted.size()) __builtin_trap();
-    if (Plain(std::string(text.begin(), text.end())) && !Balanced(quoted.data(), n)) __builtin_trap();
+    // AutoQuotedSize does not count the terminator. The short buffer (1 to 64
+    // bytes) is there for results that have to be cut.
+    const std::vector<char> text(data + 1, data + size);
+    CheckAutoQuoting(text, AutoQuotedSize(text.data(), text.size()) + 1);
+    CheckAutoQuoting(text, 1 + (mode >> 2));
     return 0;
 }
